The desktop placement test assumes that the point it clicks at the check box's old place misses the box once the dialog has moved at all. After a move of a few pixels that point still lies in the box, so a correct program would fail. The old-place check should hold for short moves too, and a short move should be among the tested placements, since desktops often shift windows only slightly.

The old-place check runs whenever `before` and `origin` differ in x or y, and then clicks at `before` plus `inX`, `inY`. That point is four pixels inside the box's left edge and halfway down. The check expects `BST_UNCHECKED`, which is right only when the old point lies outside the box's new rectangle. The condition says that the dialog has moved, but not that it has moved far enough for this point to leave the box.

An example shows the gap. Suppose the dialog opens at 30, 32 and the box has the client rectangle 18, 22 to 123, 41, which is probably what base units of 6 by 13 give. The desktop then puts the client area at 33, 37. The present lines click at 52, 63, but the moved box covers x from 51 up to 156 and y from 59 up to 78, so the click rightly ticks it. `BST_UNCHECKED` fails, and the next click at the new place unticks the box, so `BST_CHECKED` fails as well. Both failures would blame hit testing that works.

I could skip the old-place click when its point is still inside the moved box, but then a short move would no longer show whether the stale origin is used. Ticking the box twice and tracking its state would make the expectations harder to read. Instead I pick the corner of the old rectangle that the box has moved away from: the left edge for a move to the right and the right edge otherwise, and likewise for top and bottom. In the example this clicks at 48, 54, which is inside the old rectangle and outside the new one. A program that still used the old origin would tick the box there, so the check keeps its purpose.

The edges need care because a rectangle's right and bottom are exclusive, so I use `box.right - 1` and `box.bottom - 1`. If only one coordinate changes, the other one may still fall within the new box's range, but the changed one alone puts the point outside. If neither changes, the existing condition still skips the click. The click at the new place keeps using `inX` and `inY`.

The table needs a placement that moves the owner by about 3 and 5 pixels, with a thin frame, to pin this down. Its exact shift depends on the font's base units, but the corner choice does not rely on the distance. I put it before the far drag, so that one stays last in the table. The same table feeds the owned-dialog test, where the new row expects 33 + 15 = 48 and 37 + 13 = 50 with those base units. The comment there that speaks of "the other two" placements would become false, so it has to refer to the placements with a frame instead.

@@ -96,10 +96,13 @@
     // origin makes it a screen position for the input script.
     const int inX = box.left + 4, inY = (box.top + box.bottom) / 2;
     // If the dialog had not moved, the old place would be the real one and this click would tick
-    // the box.
+    // the box. After a short move the old and the new place overlap, so the click goes to the
+    // corner that the box has moved away from: it belongs to the old place and, however short the
+    // move, not to the new one. The right and bottom edges are exclusive.
     if (before.x != origin.x || before.y != origin.y) {
-        m_session.Input("move " + std::to_string(before.x + inX) + " " + std::to_string(before.y + inY) +
-                        "\ndown left\nup left");
+        const int oldX = before.x + (origin.x > before.x ? box.left : box.right - 1);
+        const int oldY = before.y + (origin.y > before.y ? box.top : box.bottom - 1);
+        m_session.Input("move " + std::to_string(oldX) + " " + std::to_string(oldY) + "\ndown left\nup left");
         EXPECT_EQ(SendDlgItemMessage(dialog, kCheckBox, BM_GETCHECK, 0, 0), BST_UNCHECKED);
     }
     // One click at the new place toggles the box from unchecked to checked.
@@ -138,7 +141,7 @@
     const POINT origin = user::ScreenOrigin(*ownedRecord);
     // With base units of 6 by 13 the offset is 10 * 6 / 4 = 15 and 8 * 13 / 8 = 13, so the first
     // placement expects 60 + 15 = 75 and 80 + 13 = 93. Counting from the outer corner instead
-    // would be off by the frame in the other two.
+    // would be off by the frame in the placements that have one.
     EXPECT_EQ(origin.x, p.clientLeft + offsetX);
     EXPECT_EQ(origin.y, p.clientTop + offsetY);
 }
@@ -156,6 +159,15 @@
                                          Placement{.name = "a thin frame and a caption bar pushed it down and right",
                                                    .clientLeft = 61,
                                                    .clientTop = 100,
+                                                   .frameLeft = 1,
+                                                   .frameTop = 20,
+                                                   .frameRight = 1,
+                                                   .frameBottom = 1},
+                                         // The owner opens at about 30, 32 (20 * 6 / 4 and 20 * 13 / 8), so
+                                         // this shift is smaller than the check box.
+                                         Placement{.name = "nudged a few pixels, old and new place overlap",
+                                                   .clientLeft = 33,
+                                                   .clientTop = 37,
                                                    .frameLeft = 1,
                                                    .frameTop = 20,
                                                    .frameRight = 1,
